The layout check repeats itself. The test for two things overlapping by more than the tolerance is spelled out for each rule, as are the choice between a text's ink and another item's box, the wording that names an item in a fault, and the test for one box lying within another. Two rules also sit inline in checkLayout while the others have functions of their own. A correction to one copy can easily miss the next. Please have these shared decisions stated once and the inline rules read like the others. The faults reported, their wording and their order must stay exactly as they are.

The rules in this check are simple, but the facts they rest on are written out again in each rule. In checkClear, four separate conditions each contain a call to overlapOf compared with tol. Three of them pass o.box and one passes o.ink. checkHandSeen makes the same comparison once more, this time directly against f.rules.tolerance. Anyone who wants to change what counts as a real overlap has to find five places and judge each of them.

The choice between ink and box is the second repeated decision. A text occupies the place where its lines landed, which is ink, while every other kind occupies its box. checkClear encodes this by picking the field by hand in each condition, and checkInsideCard encodes it with a conditional expression. It is one fact about Drawn, so I want it in one small function, extentOf, that both the overlap test and checkInsideCard use.

The third is naming. A fault names a text through quoted, which gives the id and the words, and names anything else by its id. That conditional expression stands in checkInsideCard, where a second conditional for painted shapes is nested inside it, and again in the veil rule in checkLayout. A helper nameOf next to quoted removes both copies. The suffix for a painted shape belongs to checkInsideCard alone, so it stays there as a plain addition to the name.

The fourth is containment. insideRounded opens with four comparisons that reject an inner box reaching past the outer one by more than tol. contains makes the same four comparisons in the positive form, and it already takes a tolerance. The only obstacle is that contains is defined after insideRounded, so I move it above and let insideRounded return false when contains does. For finite coordinates the two forms are exact complements: a box that touches the limit passes under both, because the old form rejects with a strict less-than or greater-than and contains accepts with equality.

For the overlap test I put a member function, collide, on LayoutFrame, because the frame already carries the rules and therefore the tolerance. A free function would need the tolerance passed in at each call, which would bring back part of the repetition. collide applies overlapOf to the two extents and compares the result with rules.tolerance, using the same strict greater-than as today. overlapOf itself stays as it is.

With that in place, checkClear can ask about the overlap first and skip the item if there is none, since all four of its rules need it. What remains in each rule is what distinguishes it. The two rules about mark shapes share the kind, the text and the layer, and they differ in draw order: one wants o.order greater than t.order, the other wants it less than or equal. I name the first comparison above, and its negation is exactly the second, including the case of equal orders. The two rules then sit together under one shared condition.

Testing the overlap first changes the order of evaluation but not the outcome. The conditions are all joined by logical and, and none of them has a side effect. An item has a single kind, so at most one of the text, shape and hand rules can apply to it, and a shape can only be above the text or not. Each item therefore still yields at most one fault in checkClear, and the faults come in the same sequence. The text being checked also meets itself in the loop and collides with itself, but its order is not greater than its own, so it still reports nothing.

One example with the default tolerance of 1.5 shows this. Take a text with ink at x 10, y 10, width 100, height 20, at order 5, and a mark shape on the same layer with its box at x 100, y 10, width 40, height 20, at order 6, with an id that is not the text's control. The present code gets min(10, 20), so 10, from overlapOf, which is greater than 1.5, and reports that the shape is painted over the text. The new code gets the same 10 through collide, finds above true and reports the same sentence. If the shape has order 4 instead, above is false, and contains fails because 10 is less than 98.5. Both versions then report that the text runs over the edge of the shape.

A second example covers insideRounded. Take a card at x 20 and an inner box that starts at x 18 and otherwise lies well within the card, with a tolerance of 1.5. Today 18 is less than 18.5, so the function returns false at once. After the change, contains asks whether 18 is at least 18.5, gets false, and insideRounded returns false as well. An inner box at x 19 gets past this step under both forms and goes on to the corner test, which I leave alone.

The cover test in hidden has the same form as the mark tests: the kind is Shape and the text equals a given word. I give that pair a helper, isShape, because the meaning of text depends on the kind, and a comparison with "mark" that forgets the kind could match a text that happens to say mark. The containment in hidden keeps using sh.box and t.ink with no tolerance, because a cover has to hide the ink whole.

In checkInsideCard, the early return reads the role twice through s->second and only afterwards binds card. I split the return: first the tap target and the missing surface, then the two bar roles, asked of card. The iterator is still dereferenced only after it has been compared with end. The radius remains d.radius for a shape and zero for anything else, and the guard that box.w is greater than zero stays.

checkLayout calls a function for most rules but carries the veil rule and the finger-size rule inline. I give them checkVeil and checkTarget, which take the frame and the item like their neighbours. The kind test for targets stays at the call, as it does for hands, and checkVeil runs before checkTarget, so an undersized target that also stays bright reports its two faults in today's order. checkTarget reads minTarget from f.rules instead of the parameter; the frame is probably built from that same parameter, which I confirm while making the change. The exception for floating cards moves over word for word.

I considered a table of rules, each with a predicate and a message, that one loop would run through. It would hide the differences between the rules behind lambdas, and the messages need different parts, so it would be harder to read than the plain functions. I also leave the size checks on texts alone, because they share none of these decisions. The cost is that checkClear now computes an overlap for cards, widgets and targets as well, which is only a few comparisons per item.

No caller has to change, since checkLayout keeps its signature. LayoutCheckTest passes it a report that has been through JSON, and WindowScreenshotTest walks the strings it returns, so the wording and the order are what a test should pin down. The most useful cases are a mark just above and just below a text in draw order, an overlap of exactly the tolerance, which must stay silent, a painted shape outside its card with its suffix, and a bright undersized target that yields both faults in order.

@@ -17,12 +17,17 @@
   return w > 0 && h > 0 ? std::min(w, h) : 0.0f;
 }
 
+// Whether a box lies within another, give or take the tolerance at each edge.
+bool contains(const Box& outer, const Box& inner, float tol = 0) {
+  return inner.x >= outer.x - tol && inner.y >= outer.y - tol && inner.right() <= outer.right() + tol &&
+         inner.bottom() <= outer.bottom() + tol;
+}
+
 // Whether a box with rounded corners lies inside another's rounded outline. Both are
 // convex: the inner one is the hull of its four corner discs, so it is inside when each
 // disc is, and a disc is inside when its centre is near enough the outline's core.
 bool insideRounded(const Box& in, float rin, const Box& out, float rout, float tol) {
-  if (in.x < out.x - tol || in.y < out.y - tol || in.right() > out.right() + tol || in.bottom() > out.bottom() + tol)
-    return false;
+  if (!contains(out, in, tol)) return false;
   rin = std::clamp(rin, 0.0f, std::min(in.w, in.h) / 2);
   rout = std::clamp(rout, 0.0f, std::min(out.w, out.h) / 2);
   if (rin >= rout) return true;  // corners rounder than the outline's clear its corners
@@ -35,16 +40,20 @@
   return true;
 }
 
-bool contains(const Box& outer, const Box& inner, float tol = 0) {
-  return inner.x >= outer.x - tol && inner.y >= outer.y - tol && inner.right() <= outer.right() + tol &&
-         inner.bottom() <= outer.bottom() + tol;
-}
+// The part of the frame an item takes up: a text's drawn lines, anything else's box.
+const Box& extentOf(const Drawn& d) { return d.kind == DrawnKind::Text ? d.ink : d.box; }
+
+// A painted shape of the given kind ("mark", "cover").
+bool isShape(const Drawn& d, const char* what) { return d.kind == DrawnKind::Shape && d.text == what; }
 
 std::string quoted(const Drawn& d) {
   std::string t = d.text.substr(0, 40);
   std::replace(t.begin(), t.end(), '\n', ' ');
   return d.id + " \"" + t + "\"";
 }
+
+// How a fault names an item: a text with its words, anything else by its id.
+std::string nameOf(const Drawn& d) { return d.kind == DrawnKind::Text ? quoted(d) : d.id; }
 
 std::string oneDecimal(float v) {
   std::ostringstream s;
@@ -83,11 +92,14 @@
   void fault(const std::string& f) {
     if (seen.insert(f).second) faults.push_back(f);
   }
+  // two items overlap by more than rounding to pixels explains
+  bool collide(const Drawn& a, const Drawn& b) const {
+    return overlapOf(extentOf(a), extentOf(b)) > rules.tolerance;
+  }
   // a text that a later cover on its card hides whole is not seen (a locked action)
   bool hidden(const Drawn& t) const {
     return std::any_of(items.begin(), items.end(), [&](const Drawn& sh) {
-      return sh.kind == DrawnKind::Shape && sh.text == "cover" && sh.layer == t.layer && sh.order > t.order &&
-             contains(sh.box, t.ink);
+      return isShape(sh, "cover") && sh.layer == t.layer && sh.order > t.order && contains(sh.box, t.ink);
     });
   }
 };
@@ -105,20 +117,20 @@
 
 // Clear of the texts, controls, bars and hands on its own card or bar.
 void checkClear(LayoutFrame& f, const Drawn& t) {
-  const float tol = f.rules.tolerance;
   for (const Drawn& o : f.items) {
+    if (!f.collide(t, o)) continue;
     const bool sameLayer = o.layer == t.layer;
-    if (o.kind == DrawnKind::Text && sameLayer && o.order > t.order && overlapOf(t.ink, o.ink) > tol && !f.hidden(o))
+    const bool above = o.order > t.order;
+    if (o.kind == DrawnKind::Text && sameLayer && above && !f.hidden(o))
       f.fault(quoted(t) + " and " + quoted(o) + " overlap");
-    // a control painted over the text (an invisible catcher of taps hides nothing)
-    if (o.kind == DrawnKind::Shape && o.text == "mark" && sameLayer && o.order > t.order && o.id != t.control &&
-        overlapOf(t.ink, o.box) > tol)
-      f.fault(o.id + " is painted over " + quoted(t));
-    // a bar, a button or a section beneath that the text straddles
-    if (o.kind == DrawnKind::Shape && o.text == "mark" && sameLayer && o.order <= t.order &&
-        overlapOf(t.ink, o.box) > tol && !contains(o.box, t.ink, tol))
-      f.fault(quoted(t) + " runs over the edge of a shape painted by " + o.id);
-    if (o.kind == DrawnKind::Hand && o.order > t.order && o.dimmed == t.dimmed && overlapOf(t.ink, o.box) > tol)
+    if (isShape(o, "mark") && sameLayer) {
+      // a control painted over the text (an invisible catcher of taps hides nothing)
+      if (above && o.id != t.control) f.fault(o.id + " is painted over " + quoted(t));
+      // a bar, a button or a section beneath that the text straddles
+      if (!above && !contains(o.box, t.ink, f.rules.tolerance))
+        f.fault(quoted(t) + " runs over the edge of a shape painted by " + o.id);
+    }
+    if (o.kind == DrawnKind::Hand && above && o.dimmed == t.dimmed)
       f.fault("hand " + o.id + " covers " + quoted(t));
   }
 }
@@ -126,24 +138,35 @@
 // Inside the rounded outline of the card it sits on (a tap target is not drawn).
 void checkInsideCard(LayoutFrame& f, const Drawn& d) {
   auto s = f.surfaces.find(d.layer);
-  if (d.kind == DrawnKind::Target || s == f.surfaces.end() || s->second->role == RenderRole::StatusBar ||
-      s->second->role == RenderRole::Navbar)
-    return;
+  if (d.kind == DrawnKind::Target || s == f.surfaces.end()) return;
   const Drawn& card = *s->second;
-  const Box& box = d.kind == DrawnKind::Text ? d.ink : d.box;
-  const float radius = d.kind == DrawnKind::Shape ? d.radius : 0.0f;
-  if (box.w > 0 && !insideRounded(box, radius, card.box, card.radius, f.rules.tolerance))
-    f.fault((d.kind == DrawnKind::Text ? quoted(d) : d.id + (d.kind == DrawnKind::Shape ? " (a painted shape)" : "")) +
-            " is drawn outside its card " + card.id);
+  if (card.role == RenderRole::StatusBar || card.role == RenderRole::Navbar) return;
+  const bool shape = d.kind == DrawnKind::Shape;
+  const Box& box = extentOf(d);
+  if (box.w > 0 && !insideRounded(box, shape ? d.radius : 0.0f, card.box, card.radius, f.rules.tolerance))
+    f.fault(nameOf(d) + (shape ? " (a painted shape)" : "") + " is drawn outside its card " + card.id);
 }
 
 // A pointing hand drawn before a card that hides part of it (a card over all of it hides
 // what it points at as well).
 void checkHandSeen(LayoutFrame& f, const Drawn& hand) {
   for (const Drawn& c : f.items)
-    if (c.kind == DrawnKind::Card && c.order > hand.order && !c.dimmed &&
-        overlapOf(hand.box, c.box) > f.rules.tolerance && !contains(c.box, hand.box))
+    if (c.kind == DrawnKind::Card && c.order > hand.order && !c.dimmed && f.collide(hand, c) &&
+        !contains(c.box, hand.box))
       f.fault("hand " + hand.id + " hides under " + c.id);
+}
+
+// Not bright above the veil of the open card, unless it is a surface meant to float there.
+void checkVeil(LayoutFrame& f, const Drawn& d) {
+  if (f.veil && d.order > f.veil->order && d.layer < f.veil->order && !(d.kind == DrawnKind::Card && floatsAbove(d)))
+    f.fault(nameOf(d) + " stays bright above the veil of " + f.veil->id);
+}
+
+// A tap target big enough for a finger (one under the veil takes no taps).
+void checkTarget(LayoutFrame& f, const Drawn& target) {
+  if (!target.dimmed && std::min(target.box.w, target.box.h) + 0.01f < f.rules.minTarget)
+    f.fault("control " + target.id + " is " + oneDecimal(target.box.w) + " x " + oneDecimal(target.box.h) +
+            ", smaller than a finger");
 }
 
 }  // namespace
@@ -157,13 +180,8 @@
     }
     checkInsideCard(f, d);
     if (d.kind == DrawnKind::Hand) checkHandSeen(f, d);
-    // bright above the veil of the open card
-    if (f.veil && d.order > f.veil->order && d.layer < f.veil->order && !(d.kind == DrawnKind::Card && floatsAbove(d)))
-      f.fault((d.kind == DrawnKind::Text ? quoted(d) : d.id) + " stays bright above the veil of " + f.veil->id);
-    // big enough for a finger
-    if (d.kind == DrawnKind::Target && !d.dimmed && std::min(d.box.w, d.box.h) + 0.01f < rules.minTarget)
-      f.fault("control " + d.id + " is " + oneDecimal(d.box.w) + " x " + oneDecimal(d.box.h) +
-              ", smaller than a finger");
+    checkVeil(f, d);
+    if (d.kind == DrawnKind::Target) checkTarget(f, d);
   }
   return std::move(f.faults);
 }
